The splash constructor spells out every detail of the logo inline: creation, placement, caption, font, alignment and palette. The web icon a few lines below is placed with the shared image helper, but the logo repeats that placement by hand. Make the constructor read as a short layout of its parts, with the logo's details kept together, and leave the window looking and behaving exactly as today.

The constructor currently creates `imgLogo` with `new ClickableImage`, switches it to non-clickable, and places it with `setGeometry`. It then sets the notice text, the font, the alignment and the margin, and finally copies and changes the palette. That is one picture described by a long run of statements, and a local `QPalette` called `light` stays in scope for the rest of the constructor although only the logo needs it. Right after it, `panWeb` and `imgWeb` each take a single call, `makePanel` and `makeImage`. The logo is therefore the odd one out, and a reader has to get past its styling to see how the window is laid out.

`makeImage` is declared as giving a `ClickableImage` of a resource at a design place with a given name, which is what the logo's constructor call and `setGeometry` do in two steps. I use it for the logo as well. The remaining settings belong to this logo alone, so I move them into a file-local function, `makeCreditsLogo`, which takes the parent and the place and returns the finished picture. The place stays an argument because the coordinates of the parts are easiest to compare when they all stand in the constructor.

I considered only swapping in `makeImage` and leaving the rest inline, but that saves very little and keeps the palette variable in the constructor. A private member function would need a declaration in the class, and the function needs no other member: its result is simply assigned to `imgLogo`. Adding caption and colour parameters to the shared helper would burden the other screens with something that this window needs. An unnamed namespace keeps the function private to this source file.

The values carry over directly. `setGeometry(18, 14, 625, 380)` becomes `QRect(18, 14, 625, 380)`, so the logo still starts at x 18, y 14 and measures 625 by 380. The notice keeps Verdana at size 13, the 14 pixel margin and the colour `0xF4, 0xEA, 0xD8`. The palette is still read from the logo after it has its parent, so whatever it inherits from the window is the same as before. The logo is also still created after the gradient is applied and before the web panel, which keeps the order of the child widgets.

The one thing to check is that `makeImage` does nothing beyond construction and placement that would matter to a plain picture. Its declaration suggests that it does not, and `setClickable(false)` runs right after it anyway. A test should find the child named `imgLogo` and pin its geometry, `isClickable()` returning false, its text equal to `build::makerNotice()`, its margin of 14, its alignment and its `WindowText` colour. Those checks should hold equally under the present code and the new code.

@@ -17,6 +17,28 @@
 
 namespace orv {
 
+namespace {
+
+// The credits picture at `place`, with the maker notice written over its bottom edge.
+ClickableImage* makeCreditsLogo(QWidget* parent, const QRect& place)
+{
+    auto* logo = makeImage(parent, QStringLiteral(":/shell/crediti.svg"), QStringLiteral("imgLogo"), place);
+    // The logo is only a picture here; only the web icon and the link respond.
+    logo->setClickable(false);
+    logo->setText(build::makerNotice());
+    logo->setFont(appFont(QStringLiteral("Verdana"), 13));
+    // The notice sits centred on the picture's bottom edge, 14 pixels in, drawn in the light
+    // colour set just below.
+    logo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    logo->setMargin(14);
+    QPalette light = logo->palette();
+    light.setColor(QPalette::WindowText, QColor(0xF4, 0xEA, 0xD8));
+    logo->setPalette(light);
+    return logo;
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -25,19 +47,7 @@
     removeTitleBarButtons(this);
     GradientBackground::apply(this, Qt::white, QColor(0x2B, 0x17, 0x0C));
 
-    imgLogo = new ClickableImage(QStringLiteral(":/shell/crediti.svg"), QStringLiteral("imgLogo"), this);
-    // The logo is only a picture here; only the web icon and the link respond.
-    imgLogo->setClickable(false);
-    imgLogo->setGeometry(18, 14, 625, 380);
-    imgLogo->setText(build::makerNotice());
-    imgLogo->setFont(appFont(QStringLiteral("Verdana"), 13));
-    // The notice sits centred on the picture's bottom edge, 14 pixels in, drawn in the light
-    // colour set just below.
-    imgLogo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    imgLogo->setMargin(14);
-    QPalette light = imgLogo->palette();
-    light.setColor(QPalette::WindowText, QColor(0xF4, 0xEA, 0xD8));
-    imgLogo->setPalette(light);
+    imgLogo = makeCreditsLogo(this, QRect(18, 14, 625, 380));
 
     auto* panel = makePanel(this, QStringLiteral("panWeb"), QRect(18, 408, 420, 42), Qt::white);
     imgWeb = makeImage(panel, QStringLiteral(":/shell/web.svg"), QStringLiteral("imgWeb"), QRect(8, 7, 28, 28));
